The dialog for running an operation on a range of labels shows the first and last numbers but not how many numbers lie between them, so a mistyped digit is easy to miss. Show that count as the range is typed, or a dash when the range is not valid.

The form has one editor for "Номер с:" and one for "Номер по:", and the heading of the basis document follows directly after them. Nothing there tells the user how large the range is. With 100000001 and 100000250 the user has to subtract the numbers mentally, and typing 100002500 by mistake looks almost the same. The operation applies to the whole range or to nothing, so its size is worth seeing before saving.

I put a plain QLabel in its own row right under "Номер по:" and refresh it from textChanged of both number editors. Listening to both matters because the first number can be set from code as well as the last one, and textChanged also fires for programmatic changes. A confirmation question at save time would also reveal the size, but it would add a step to every save, including the usual single label. The label is not registered through AddEditor, because it holds no field and has nothing to check or send.

The text comes from a small helper, RangeCountText. It takes both values from LabelNumberValue and asks CheckLabelRange, with false as the third argument, whether the range is sound. An empty "по" therefore does not count as "с". Two empty texts are a sound range for CheckLabelRange, so the helper also requires both values to be present before it subtracts. For 100000001 and 100000250 the row reads "Номеров в диапазоне: 250", and for two equal numbers it reads 1. While the last number is half typed, is smaller than the first or has a different length, the row shows a dash. The words before the dash also keep the row from going empty. The wording counts numbers rather than labels, because the form does not know whether each number exists on the server.

The comment above the constructor says that both connections run inside Guard. The new handlers only set a text and do not need Guard, so that sentence has to speak of the combo boxes. A test should pin down the count for a normal range, 1 for equal numbers, and the dash for an inverted range, an empty "по" and two empty editors.

@@ -42,9 +42,18 @@
         rows->First();
 }
 
+// How many numbers the range holds, both ends included; a dash while the texts give no sound range.
+QString RangeCountText(const QString& from, const QString& to) {
+    const std::optional<qint64> first = LabelNumberValue(from);
+    const std::optional<qint64> last = LabelNumberValue(to);
+    const bool sound = first && last && CheckLabelRange(from, to, false) == TLabelRangeFault::None;
+    return QStringLiteral("Номеров в диапазоне: %1")
+        .arg(sound ? QString::number(*last - *first + 1) : QStringLiteral("—"));
+}
+
 } // namespace
 
-// Both connections run inside Guard. A change of organisation reloads the user lookup through
+// Both combo box connections run inside Guard. A change of organisation reloads the user lookup through
 // LoadUsers.
 TfrmLabelsChange::TfrmLabelsChange(const TFormArgs& args)
     : TfmBaseGridCard(args)
@@ -88,6 +97,14 @@
     AddEditor(QStringLiteral("Ответственный сотрудник:"), lcbUser, QStringLiteral("user_id"));
     AddEditor(QStringLiteral("Номер с:"), eNumberFrom, QStringLiteral("label_number_from"));
     AddEditor(QStringLiteral("Номер по:"), eNumberTo, QStringLiteral("label_number_to"));
+    // The size of the range is a bare row too: it is only shown, never checked or sent.
+    auto* lbRangeCount = new QLabel(RangeCountText(eNumberFrom->text(), eNumberTo->text()), this);
+    lbRangeCount->setObjectName(QStringLiteral("lbRangeCount"));
+    FEditors->addRow(lbRangeCount);
+    for (TTextEdit* e : {eNumberFrom, eNumberTo})
+        connect(e, &QLineEdit::textChanged, lbRangeCount, [this, lbRangeCount] {
+            lbRangeCount->setText(RangeCountText(eNumberFrom->text(), eNumberTo->text()));
+        });
     // The heading is a bare row with no field, placed above the three basis-document editors that
     // it groups.
     FEditors->addRow(lbBaseDoc);
